The sheet editing benchmark measures typing and committing, but not moving the selection, which users do far more often. Time stepping down one row and one page through the formula rows too, from key event to repainted frame, so that slow navigation shows against the same budget.

The benchmark's opening comment lists what it times: one more character in an open cell edit, and two kinds of commit. All of these change or are about to change a cell's content. Nothing times a key that only moves the selection, although that also ends in a repainted frame and has to keep up with the same 16.7 ms. If moving through 25,000 rows of formulas became slow, these figures would not show it.

I want two cases, because they probably stress different work. Down moves one row, so most of the frame repeats what was already on screen. Page Down moves by a page of rows, so nearly every cell in the frame is new and its text probably has to be prepared again. The sheet editor view handles Page Down itself by moving by a page's row count, so both cases can go through the key event. Calling the controller's `moveSelection` directly would be simpler, but it would leave the view's key handling out of the measurement, and the comment promises a time from the key event. Both cases share `timeMoves`, which differs only in the key, and they use `timeFrames` as the typing benchmark does, so they should report the same counters.

Each run selects `{2, 0}` on sheet 0, which is Calc!C1, the top of the running total. The selection is not reset between iterations, because the next press should continue from where the last one ended; that is why the preparation step is empty. Today the run has no figure for a Down press. With the new case, 240 presses from C1 should end at C241. For Page Down, 120 presses would need more than 208 rows per page to run past row 25,000, and a view 800 pixels high does not show that many at normal row heights. So the selection should not reach the end of the formulas and stop there.

The view also repeats navigation keys on a timer. I expect the key release that follows each press to stop that timer, but this still has to be checked, since a leftover repeat would move the selection outside the timed step. The comment needs the new step in its list and in its first sentence. A useful check is to run each new benchmark alone and confirm that the active cell has moved down column C afterwards.

@@ -20,10 +20,11 @@
 #include <optional>
 #include <vector>
 
-// Typing and committing in the sheet editor over the workbook of 100,000 formulas (25,000 rows of
+// Typing, moving and committing in the sheet editor over the workbook of 100,000 formulas (25,000 rows of
 // Calc!B:E over a Data sheet), each step timed from the key event to the editor's repainted frame,
 // offscreen at 1280 × 800 in editing mode:
 //   - typing: one more character in an open cell edit (the cell, the bar and the grid repaint);
+//   - moving the selection down column C by a row (Down) or by a page (Page Down);
 //   - committing a Data cell that two formulas read (Enter: the edit lands, those two recalculate);
 //   - committing Calc!A1, which heads the 25,000-long running total of column C.
 // A frame keeps up within 16.7 ms (60 Hz); each step is printed against that budget. The first
@@ -129,6 +130,24 @@
 }
 BENCHMARK(BM_TypingInACell)->Iterations(240)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times a navigation key pressed again and again, starting from Calc!C1. The iterations are few
+// enough that the selection stays within the rows of formulas.
+void timeMoves(benchmark::State& state, int navigationKey) {
+    Editor& e = editor();
+    e.select(0, {2, 0});
+    timeFrames(state, [] {}, [&] { e.key(navigationKey); });
+}
+
+void BM_MoveDownARow(benchmark::State& state) {
+    timeMoves(state, Qt::Key_Down);
+}
+BENCHMARK(BM_MoveDownARow)->Iterations(240)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MoveDownAPage(benchmark::State& state) {
+    timeMoves(state, Qt::Key_PageDown);
+}
+BENCHMARK(BM_MoveDownAPage)->Iterations(120)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Types a new value into the cell untimed, then times the Enter that commits it.
 void timeCommits(benchmark::State& state, int sheetIndex, sheet::SmlCellRef ref) {
     Editor& e = editor();
